In the backup window tests, a second `Devices` call for the same database has no effect, because the answer scripted first keeps winning. A test therefore cannot give `master` an earlier backup, and opening the window from the administration menu with known devices is not covered. Let a later call replace the earlier answer, and cover that opening and the full backup run from it.

`Devices` scripts the answer to the query for the devices of a database's last backup. It calls `session->fixture().exact(body)`, which puts the new rule last in the fixture's list, and then fills in the parameters and the rows. In a fixture, earlier rules win. If the same database is scripted twice, both rules have the same text and the same parameters, so the second one never answers. That matters for `master`, which `SetUp` presumably scripts with no rows because the window reads its devices while it opens. A test body runs after `SetUp`, so it has no way to say that `master` was backed up before.

I want the most recent `Devices` call to decide. The rule can still be built through `exact`, so that its text is stored the way the fixture normally stores it. I then copy it, take it off the end and insert it at the front of `rules`, which is a public vector. The shared session helper already describes test rules as going in front of its defaults, so this follows an existing convention. The alternative is a fixture member holding the rows for `master`, but `SetUp` would read it before the test body could set it, so it would need a derived fixture for a single case. Erasing the old rule would also work, but it needs a search and gains nothing, since a shadowed rule does no harm.

Take `Devices("master", {})` followed by `Devices("master", {{"F:\\m1.bak"}, {"F:\\it's.bak"}})`. With the present lines the first rule answers and the window gets no devices. With the new lines the second rule stands first and the window gets both paths in that order. A database scripted once, such as `sales` with three devices, gets the same rows as before, because the rule matches only its own statement with its own two parameters.

The new test opens the window from the menu and expects exactly those two paths in `grdOutput`, so an extra default file would fail it. It then runs the form without touching any option. The set name should be the one for the full kind, and the statement should name both disks in order, with the quote in `it's.bak` doubled. I compare the statement up to and including the set name, and separately check that `DIFFERENTIAL`, `RETAINDAYS` and `EXPIREDATE` are absent, because neither the differential kind nor an expiry was chosen.

I leave the remaining `WITH` options out of this test, since their exact order is a separate matter. The server's answer is therefore scripted with a pattern, which uses `[\s\S]*` so that it spans the line feeds whatever the dot matches. Filtering the sent statements for `BACKUP DATABASE` and requiring one result shows that the backup runs once, without tying this case to the transaction setting.

@@ -64,9 +64,14 @@
         // has to be replaced before :DB, which is also its beginning: the other way round would
         // leave ?SUB in the text and the rule would never match.
         body = body.mid(body.indexOf("\r\n") + 2).replace(":DBSUB", "?").replace(":DB", "?");
-        FixtureRule& r = session->fixture().exact(body);
+        // exact() adds the rule last, but earlier rules win: it is moved to the front, so that a
+        // later call for the same database replaces the answer of an earlier one.
+        FixtureRule r = session->fixture().exact(body);
+        std::vector<FixtureRule>& rules = session->fixture().rules;
+        rules.pop_back();
         r.params = QVariantList{db, db};
         r.returns({column("physical_device_name", "nvarchar(260)")}, std::vector<QVariantList>(rows.begin(), rows.end()));
+        rules.insert(rules.begin(), r);
     }
     // Looks the window up by class and caption. The caption names the connection, so it stays on
     // srv.master even when the window is opened for sales.
@@ -135,6 +140,30 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST_F(Backup, RunsAFullBackupOnTheLatestDevicesFromTheAdministrationMenu)
+{
+    // Replaces the empty answer of SetUp before the window reads it.
+    Devices("master", {{"F:\\m1.bak"}, {"F:\\it's.bak"}});
+    main->action("actAdminBackup")->trigger();
+    TfrmBackup* w = Find();
+    ASSERT_TRUE(w);
+    // The devices of the last backup alone, without the file in the server's backup folder.
+    EXPECT_EQ(TableColumn(w->grdOutput, 0), QStringList({"F:\\m1.bak", "F:\\it's.bak"}));
+
+    // The form as it was proposed: the full kind, and no expiry chosen.
+    session->fixture().pattern("BACKUP DATABASE [\\s\\S]*").affects(0);
+    const qsizetype mark = Mark();
+    w->actExec->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const QStringList sent = StatementsFrom(mark).filter("BACKUP DATABASE");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith(QString::fromUtf8(
+        "BACKUP DATABASE [master]\nTO DISK = N'F:\\m1.bak'\n, DISK = N'F:\\it''s.bak'\n"
+        "WITH NAME = N'master-完全 データベース バックアップ', "))) << sent.first().toStdString();
+    for (const char* option : {"DIFFERENTIAL", "RETAINDAYS", "EXPIREDATE"})
+        EXPECT_FALSE(sent.first().contains(QLatin1String(option))) << option;
+}
+
 TEST_F(Backup, OpensFromTheDatabaseListWithTheLatestDevices)
 {
     session->fixture().exact("use [sales]");
